Counting characters, finding the byte offset of a character index, and measuring the valid UTF-8 prefix all step through ASCII text one byte at a time. The cost of each therefore grows by one loop step per byte, which matters for long documents because most text is ASCII. Let counting and offset lookup work through any long text in larger steps, and let the validity scan do the same inside ASCII runs. Results must stay exactly as they are, including for ill-formed bytes and for characters that straddle a step. Nothing may be read outside the given text, and byte order must not matter.

Three scans here do their work per byte. char_count hands the whole view to std::ranges::count_if with a lambda around continues_code_point. byte_offset_of loops over i from 0 and tests each byte in the same way. valid_utf8_prefix has a branch for bytes below 0x80, but that branch only does ++i and continue. The comment on it says that ASCII runs are the common case by far, yet such a run still costs one full trip round the loop for each byte.

This matters because the inputs can be whole texts. The commands call char_count on a text and byte_offset_of on the rest of a text from some start byte, and opening a document checks all its bytes with is_valid_utf8, which probably rests on valid_utf8_prefix. These costs are linear, and they should stay linear. What I want is a smaller constant factor, by handling eight bytes per step wherever eight bytes are available.

The compiler may already vectorise the count_if call, depending on the flags. It is much less likely to do so for the other two loops, because both can leave early at a position that depends on the data. I therefore want the larger step written out in the source, where all three scans can share it. I have no timings for any of this, so the gain is something to measure afterwards rather than to assume.

The basic unit is a std::uint64_t, which I call Word, loaded with std::memcpy. Casting the char pointer to an integer pointer would break the aliasing rules and could misalign the read, whereas memcpy of a fixed eight bytes normally compiles to a single load. Platform vector intrinsics would take larger steps still, but they would need a separate version per architecture and a fallback. That is too much machinery for this file.

For counting, I need the number of bytes in a word that do not continue a sequence. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts the bit 6 of each byte where its bit 7 was, so word & ~(word << 1) & HIGH_BITS leaves one bit for each continuation byte. A bit that crosses into the neighbouring byte lands on bit 0, which the mask discards. std::popcount of that value, subtracted from eight, is the number of characters that start in the word.

Byte order deserves a deliberate choice. If I asked which byte in a word matches, I would have to count zeros from one end on a little-endian machine and from the other end on a big-endian one. I avoid the question: the helpers only ask how many bytes match, or whether any byte has its high bit set. Both answers are the same in either order. When the exact position matters, a byte loop finds it within the next eight bytes.

In char_count the words are summed first, and the existing count_if then handles a tail of fewer than eight bytes. A character that straddles two words needs no special care, because only its lead byte counts. Take "abcdefgé", which is nine bytes with C3 at offset 7 and A9 at offset 8. The present code visits nine bytes and gives 8. The new code takes 8 from the first word, finds only A9 in the tail, adds 0, and also gives 8.

byte_offset_of needs a rule for when a word can be skipped. If a word contains the starts of started characters, those are the characters numbered 0 to started - 1 from that point. The wanted one is therefore not among them exactly when started <= index. In that case I subtract started from index and move on by eight bytes; otherwise I stop and let the existing byte loop find the place. The comparison has to allow equality, because with index equal to started the wanted character begins after this word.

As an example, take "abcdefghijé!" and index 11. The text has 13 bytes, with é at offsets 10 and 11 and the exclamation mark at offset 12. Today the loop examines every byte from 0 to 12 and returns 12. With words, the first eight bytes hold eight starts, so index becomes 3 and i becomes 8. Only five bytes remain, and the byte loop passes i, j and é, skips the continuation byte at 11, and returns 12.

The case where index reaches 0 exactly at a word boundary is the one I would most easily get wrong. For "abcdefgé" and index 8, the first word uses up all eight characters and leaves index at 0 with i at 8. Returning i at that moment would give an offset inside é. The byte loop instead tests continues_code_point before it tests index == 0, so it skips A9 and runs off the end. The result is the text's size, 9, as the header promises when there are too few characters. A word made entirely of stray continuation bytes has zero starts and is skipped even when index is 0, which also matches the byte loop.

For valid_utf8_prefix I keep the test on the current byte and only replace the single step with a jump to the end of the ASCII run. The jump advances by words while no high bit is set, and then by bytes. Trying a word first on every pass would be simpler, but in text without ASCII it would waste a load before each multi-byte sequence. With the test kept in front, a load is attempted only after an ASCII byte has been seen.

Consider "0123456789" followed by E2 82. At present i climbs from 0 to 10 in ten passes before sequence_at sees the incomplete sequence. With the run helper, the first byte is known to be ASCII, the word at offsets 1 to 8 is clean, and the byte at 9 is checked singly, so i arrives at 10 in one pass. sequence_at then receives the same two bytes as before, so strict checking is untouched. High bits only decide where the ASCII run ends; they never decide whether something is well-formed.

Bounds rest on one test, text.size() - pos >= WORD_BYTES. It is safe as long as pos never passes the size, since the subtraction is unsigned. Each scan starts at 0 or just after a byte it has already read, and advances by eight only once the test has succeeded, so that holds. An empty view fails the test at once, which means memcpy is never given its possibly null data pointer. I prefer this to writing pos + WORD_BYTES <= text.size(), although either would do for real sizes.

The bit trick is the least obvious part, so I want static_assert checks beside it for pure ASCII, a mix of two-byte and three-byte characters, all continuation bytes and all FF bytes. A runtime test should compare the three functions with a plain byte-by-byte model on texts of 0 to about 24 bytes, moving é, € and a stray 80 through every offset. It should ask byte_offset_of for every index up to one past the count. That would pin down the word boundaries, the short tail and ill-formed bytes together.

@@ -3,15 +3,28 @@
  * decode_at, valid_utf8_prefix and to_valid_utf8 call it for each byte of 0x80 or above. The
  * boundary and counting functions only test whether a byte is a continuation byte. to_valid_utf8
  * alternates between copying the valid prefix and dropping one maximal subpart behind a U+FFFD.
+ *
+ * char_count and byte_offset_of go through text a word of eight bytes at a time while a whole word
+ * is left, and valid_utf8_prefix does so inside ASCII runs. Their results are those of a scan byte
+ * by byte.
  */
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace qm {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Eight bytes of text, in whatever order the machine loads them. The helpers therefore only ask
+// how many bytes of a word match, or whether any does, and never which one.
+using Word = std::uint64_t;
+constexpr std::size_t WORD_BYTES = sizeof(Word);
+constexpr Word HIGH_BITS = 0x8080808080808080;  // bit 7 of each byte
 
 struct Sequence {
   std::size_t length;   // of the well-formed sequence, or 0 when it is ill-formed
@@ -56,6 +69,39 @@
   return {length, maximal, value};
 }
 
+// Whether a whole word can be read at `pos`, which must not be past the text's size.
+bool has_word(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= WORD_BYTES;
+}
+
+// The word at `pos`, where has_word must hold. memcpy allows any alignment.
+Word word_at(std::string_view text, std::size_t pos) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + pos, WORD_BYTES);
+  return word;
+}
+
+// How many bytes of the word do not continue a sequence.
+constexpr std::size_t characters_started(Word word) {
+  // A continuation byte has bit 7 set and bit 6 clear. The shift moves each bit 6 up to bit 7.
+  // The bit that crosses into the neighbouring byte lands on its bit 0, where the mask drops it.
+  const Word continuing = word & ~(word << 1) & HIGH_BITS;
+  return WORD_BYTES - static_cast<std::size_t>(std::popcount(continuing));
+}
+
+static_assert(characters_started(0x6162636465666768) == 8);  // ASCII only
+static_assert(characters_started(0x61C3A962E282AC63) == 5);  // "aéb€c"
+static_assert(characters_started(0x80BF80BF80BF80BF) == 0);  // continuation bytes only
+static_assert(characters_started(0xFFFFFFFFFFFFFFFF) == 8);  // ill-formed, but none continues
+
+// The position of the first byte at or after `pos` that is not ASCII, or the text's size.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (has_word(text, pos) && (word_at(text, pos) & HIGH_BITS) == 0) pos += WORD_BYTES;
+  // Either fewer than eight bytes are left or the run ends within the next eight.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 DecodedChar decode_at(std::string_view text, std::size_t pos) {
@@ -110,8 +156,15 @@
 std::size_t char_count(std::string_view text) {
   // A stray continuation byte adds nothing to the count, while a lone lead byte counts as one
   // character.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return !continues_code_point(c); }));
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  // A character that straddles two words is counted once, in the word that holds its lead byte.
+  for (; has_word(text, pos); pos += WORD_BYTES) {
+    count += characters_started(word_at(text, pos));
+  }
+  const auto in_tail = std::ranges::count_if(
+      text.substr(pos), [](char c) { return !continues_code_point(c); });
+  return count + static_cast<std::size_t>(in_tail);
 }
 
 std::size_t char_index_at(std::string_view text, std::size_t offset) {
@@ -119,7 +172,17 @@
 }
 
 std::size_t byte_offset_of(std::string_view text, std::size_t index) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // When no more than `index` characters start in a word, the wanted one starts after it.
+  while (has_word(text, i)) {
+    const std::size_t started = characters_started(word_at(text, i));
+    if (started > index) break;
+    index -= started;
+    i += WORD_BYTES;
+  }
+  // The wanted character starts in the next eight bytes or not at all. `index` can be 0 here with
+  // `i` inside a sequence, so the continuation test still has to come first.
+  for (; i < text.size(); ++i) {
     // Skipping continuation bytes means the returned offset never falls inside a sequence.
     if (continues_code_point(text[i])) continue;
     if (index == 0) return i;
@@ -131,9 +194,10 @@
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII runs are the common case by far.
+    // ASCII runs are the common case by far, so they are skipped whole. Testing one byte first
+    // spares text without ASCII a wasted word load before each sequence.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i + 1);
       continue;
     }
     const std::size_t length = sequence_at(bytes.substr(i)).length;
